The read that the program itself performs, ReadCardNo with only a number to fill, takes its settings from Sys_Setup.ini, but no test calls it. The existing cases pass settings built in memory, so a saved port, card kind, password, sector or block could fail to reach the reader unnoticed. Please cover reading with stored settings: reading switched off, a changed card kind, a section written at program start, a sector and block set in the file, a stored password that has been changed, and one entered by hand. A test that stops early must not leave its simulated reader installed.

The program can read a card number in two ways. One ReadCardNo takes a CardSettings from its caller, the other takes only the QString to fill and uses the settings stored in Sys_Setup.ini. The second is the one that ties the settings box to the reader, because every read looks at the file again and a saved change is supposed to apply to the next read. That link is what I want to pin down.

The present CardReadNo test goes through the first form. It installs a SimulatedCardReader, puts a contactless card with "555" on it and starts from settings made by contactless(), which it then switches off. That checks the enabled flag and the choice of sequence, but nothing in it passes through the file. The test on a changed file value has the opposite limit: it checks what ReadCardSettings returns and never asks a reader for a number.

So the two halves are checked separately and the joint between them is not. If the file-based read took the wrong port, or held on to settings from an earlier call, both halves would still pass. The cases I add therefore begin with a save or a write to the section, call ReadCardNo(&number), and look at both the number and the calls that the simulated reader recorded.

Before writing them I have to deal with how the reader is installed. The present test keeps the previous reader in a local variable and puts it back in its last statement. That works while the body holds only EXPECT checks, which carry on after a failure. The new tests need ASSERT_TRUE on the saves, since reading after a failed save tells us nothing, and a failing ASSERT returns from the test at once and would skip such a last statement.

For that reason I want a small scope object, InstalledReader, whose constructor installs a simulated reader and whose destructor gives the previous one back. A null previous reader needs no special case, because SetCurrentReader takes null to mean a PC/SC reader again. Its operator-> returns the simulator, so the body of the present test can keep its reader->card and reader->calls as they are. Only the set-up lines and the final restore go away.

I considered putting the installation into the CardSettingsTest fixture instead. That would install a reader for settings tests that never read a card, and it would not help CardReadNo, which is a plain TEST without a database. A local object serves both and shows in each test that a reader is in use. It stays in this file, because I have no sign that another test needs it.

The first new case follows the operator's path. It saves 4442 settings with reading switched off and expects ReadCardNo to return false with an empty log, although a matching card lies on the reader. Then it saves the same kind switched on, with port 3 and the password "a1b2c3". Port 3 is the fourth reader, so the simulator has to list four. The read must give "M-88", and the log must be Open 3, Present4442, TriesLeft4442, Verify4442 A1B2C3, Read4442 32 20 and Beep.

The same case then saves the M1 kind on port 1 with another key and changes the card, without restarting anything. I clear the log first, so that the checks speak only about this read. Open 1 and LoadKeyM1 0 0123456789AB must appear and Present4442 must not. If settings were kept from the previous read, Open 3 and the contact sequence would show up here, which is exactly the mistake this part is meant to catch.

Today the comparable steps in CardReadNo build the settings in memory, so the port stays at the default 0 and the contactless key is whatever contactless() puts there. A read that ignored the stored port would pass. Under the new case, with port 3 saved, such a read would log Open 0 and the list comparison would fail. That is the practical difference between the two forms of check.

The second case covers the section as it is written at program start. The main window copies the Sys_Setup row into the file through WriteCardReaderSection, which receives the password already enciphered. I call it with EncipherCardPassword of "123456" and port 1, check that ICPWD is in the protected form, and expect the next read to open reader 1, present 123456 and return "M-99". No save comes before it, so the case also starts from a home folder without a settings file.

The third case concerns SecNr and adr, which no screen writes. Someone sets them in the file by hand, so a later save from the settings box must leave them alone. The case writes sector 2 and block 9, saves again with a different key, and expects ReadCardSettings to report 2 and 9. The following read must then log AuthenticateM1 2 and ReadM1 9 and return "VIP9". With the defaults, sector 0 and block 1, the log would differ at once.

The test on a changed file value already explains in a comment why passwordLost matters: the password comes back empty, and the contact sequence would take that for the factory code. I make that concrete by putting a card with the factory code on the reader. If the flag were dropped on the way, the read would succeed. The expected outcome is one box, "卡片密码错误！", no Verify4442 call and triesLeft still at 3.

The same test goes on to write the enciphered "654321" directly into ICPWD and checks that it is read back. I add the matching card and expect a successful read with Verify4442 654321 in the log. It uses the same installed reader as the refused read, so it also shows that the refusal does not stay in force once the stored value is good again.

I leave out two things on purpose. I do not assert what happens to the number variable when reading is switched off, because the declaration promises only false and no opened reader. I also do not combine a lost password with the M1 kind, since I would have to guess the wording the operator gets. Everything else rests on the declared behaviour or on results the present checks already rely on, so the program itself should need no change. The opening comment of the file gets a few words about these reads, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading member cards: both read sequences on a simulated reader (what the operator is told, what
 // the reader was asked), the PC/SC reader without a service, and the reader settings (checks,
-// stored forms in the table and in "Sys_Setup.ini").
+// stored forms in the table and in "Sys_Setup.ini"), and the program's reads with the settings
+// stored there.
 
 #include "core/cards/CardRead.h"
 #include "core/cards/CardSettings.h"
@@ -53,6 +54,28 @@
     s.block = block;
     return s;
 }
+
+// A simulated reader that is the program's own while this object lives. The destructor puts the
+// previous reader back, so a test that ends early at an ASSERT does not leave its reader to the
+// tests after it.
+class InstalledReader {
+public:
+    InstalledReader()
+    {
+        auto owned = std::make_unique<SimulatedCardReader>();
+        m_reader = owned.get();
+        m_previous = SetCurrentReader(std::move(owned));
+    }
+    ~InstalledReader() { SetCurrentReader(std::move(m_previous)); }
+    InstalledReader(const InstalledReader&) = delete;
+    InstalledReader& operator=(const InstalledReader&) = delete;
+
+    SimulatedCardReader* operator->() const { return m_reader; }
+
+private:
+    SimulatedCardReader* m_reader = nullptr; // owned by the program while installed
+    std::unique_ptr<CardReader> m_previous;
+};
 
 // One read and its expected outcome. A null setUp leaves the simulator as constructed, with no
 // card in it; number counts only when ok is true; the length of shown also decides how many box
@@ -239,11 +262,7 @@
 // The program's reader: off means no reader is opened at all; on, the kind of the settings chooses.
 TEST(CardReadNo, SwitchedOffOpensNothingAndTheKindChoosesTheSequence)
 {
-    auto owned = std::make_unique<SimulatedCardReader>();
-    // Ownership moves to SetCurrentReader on the next line, so this plain pointer is kept for
-    // looking at the log. It is valid only until the previous reader is put back at the end.
-    SimulatedCardReader* reader = owned.get();
-    auto previous = SetCurrentReader(std::move(owned));
+    InstalledReader reader;
     reader->card = SimulatedCard::Contactless(1, "555");
     QString number;
     CardSettings off = contactless();
@@ -260,7 +279,6 @@
     // Close belongs to the second read. A read leaves its reader open, as the next check shows.
     EXPECT_EQ(reader->Count("Close"), 1);
     EXPECT_TRUE(reader->IsOpen());
-    SetCurrentReader(std::move(previous));
 }
 
 // Without a PC/SC service (or reader) the read says so at once.
@@ -397,6 +415,67 @@
     EXPECT_TRUE(changed);
 }
 
+// The reads below are given no settings: they take them from the file, as the program does.
+TEST_F(CardSettingsTest, ASavedChangeAppliesToTheNextRead)
+{
+    InstalledReader reader;
+    reader->readers = 4;
+    reader->card = SimulatedCard::Contact("M-88", bytes("A1B2C3"));
+    QString number;
+    ASSERT_TRUE(SaveCardSettings(false, Card4442, 3, QStringLiteral("a1b2c3")));
+    EXPECT_FALSE(ReadCardNo(&number));
+    EXPECT_TRUE(reader->calls.isEmpty());
+    ASSERT_TRUE(SaveCardSettings(true, Card4442, 3, QStringLiteral("a1b2c3")));
+    EXPECT_TRUE(ReadCardNo(&number));
+    EXPECT_EQ(number, "M-88");
+    EXPECT_EQ(reader->calls, (QStringList{"Open 3", "Present4442", "TriesLeft4442", "Verify4442 A1B2C3",
+                                          "Read4442 32 20", "Beep"}));
+    // Another kind, port and key; the log is emptied so that it holds this read alone.
+    ASSERT_TRUE(SaveCardSettings(true, CardM1, 1, QStringLiteral("0123456789ab")));
+    reader->card = SimulatedCard::Contactless(1, "555", 0, bytes("0123456789AB"));
+    reader->calls.clear();
+    EXPECT_TRUE(ReadCardNo(&number));
+    EXPECT_EQ(number, "555");
+    EXPECT_TRUE(reader->calls.contains("Open 1"));
+    EXPECT_TRUE(reader->calls.contains("LoadKeyM1 0 0123456789AB"));
+    EXPECT_EQ(reader->Count("Present4442"), 0);
+}
+
+TEST_F(CardSettingsTest, TheSectionWrittenAtStartIsEnoughForARead)
+{
+    // The main window hands over the table's form of the password; nothing was saved before.
+    ASSERT_TRUE(WriteCardReaderSection(true, Card4442, 1, EncipherCardPassword(QStringLiteral("123456"))));
+    EXPECT_TRUE(ProtectedSecret::IsProtected(ini("ICPWD")));
+    InstalledReader reader;
+    reader->readers = 2;
+    reader->card = SimulatedCard::Contact("M-99", bytes("123456"));
+    QString number;
+    EXPECT_TRUE(ReadCardNo(&number));
+    EXPECT_EQ(number, "M-99");
+    EXPECT_TRUE(reader->calls.contains("Open 1"));
+    EXPECT_TRUE(reader->calls.contains("Verify4442 123456"));
+}
+
+TEST_F(CardSettingsTest, SectorAndBlockOfTheFileOutliveASaveAndAreRead)
+{
+    ASSERT_TRUE(SaveCardSettings(true, CardM1, 0, QStringLiteral("0123456789ab")));
+    IniFile file(AppHome::FilePath(QStringLiteral("Sys_Setup.ini")));
+    ASSERT_TRUE(file.WriteInteger(QStringLiteral("IC"), QStringLiteral("SecNr"), 2));
+    ASSERT_TRUE(file.WriteInteger(QStringLiteral("IC"), QStringLiteral("adr"), 9));
+    // No screen writes these two, so a later save must leave them as they were typed.
+    ASSERT_TRUE(SaveCardSettings(true, CardM1, 0, QStringLiteral("ABABABABABAB")));
+    const CardSettings s = ReadCardSettings();
+    EXPECT_EQ(s.sector, 2);
+    EXPECT_EQ(s.block, 9);
+    InstalledReader reader;
+    reader->card = SimulatedCard::Contactless(9, "VIP9", 2, bytes("ABABABABABAB"));
+    QString number;
+    EXPECT_TRUE(ReadCardNo(&number));
+    EXPECT_EQ(number, "VIP9");
+    EXPECT_EQ(reader->calls, (QStringList{"Open 0", "LoadKeyM1 2 ABABABABABAB", "PresentM1", "AuthenticateM1 2",
+                                          "ReadM1 9", "HaltM1", "Beep"}));
+}
+
 TEST_F(CardSettingsTest, EmptyPasswordIsEmptyInBothPlaces)
 {
     // A real password is saved first, so the empty values checked below prove that it was erased
@@ -429,9 +508,23 @@
     // "contact_stored_password_lost" checks.
     EXPECT_TRUE(s.passwordLost);
     EXPECT_EQ(s.password, "");
+    // This card has the factory code, so the read would succeed if the flag were lost on the way.
+    InstalledReader reader;
+    reader->card = SimulatedCard::Contact("M-88");
+    MsgBoxScript script;
+    script.answer(QMessageBox::Ok);
+    QString number;
+    EXPECT_FALSE(ReadCardNo(&number));
+    EXPECT_EQ(script.texts(), (QStringList{"卡片密码错误！"}));
+    EXPECT_EQ(reader->Count("Verify4442"), 0);
+    EXPECT_EQ(reader->card->triesLeft, 3);
     // A password typed into the file by hand (the table's form) is accepted.
     ASSERT_TRUE(file.WriteString(QStringLiteral("IC"), QStringLiteral("ICPWD"), EncryptStr(QStringLiteral("654321"))));
     EXPECT_EQ(ReadCardSettings().password, "654321");
+    reader->card = SimulatedCard::Contact("M-88", bytes("654321"));
+    EXPECT_TRUE(ReadCardNo(&number));
+    EXPECT_EQ(number, "M-88");
+    EXPECT_TRUE(reader->calls.contains("Verify4442 654321"));
 }
 
 TEST(CardSettingsCipher, RoundTripUnderTheInstallationKey)
